In the natural picture, nothing casts a shadow. The cars and the walker look pasted onto the street, and the buildings and trees meet the pavement at a hard line with no darkening at their foot. Please give the cars, the walker, the buildings and the trees soft shadows on the ground, so that the synthetic picture has the gentle brightness gradients of a real street camera. Each variant must keep its present street layout, the loop must still close without a visible jump, and moving shadows must not alter the chroma planes.

The scene has two kinds of content, and neither darkens the ground it stands on. `car` and `walker` go straight to flat `fill` calls for the body and head, so the road around a car keeps exactly the brightness it had without the car. In the constructor, the ground loop ends with `shade(c, 0.92 + 0.14 * detail(...))`, which depends only on the ground colour and noise. A pavement pixel right under a facade therefore gets the same light as one in the open. The result is a picture with hard edges where a real camera would show soft gradients.

Both kinds need the same falloff, so I want one small function for it. `shadowLight` takes offsets from the shadow's centre measured in radii and returns the share of light that is left. That share is 0.4 at the centre, rises with the squared distance and is exactly 1 from the edge outwards. The exact 1 matters, because multiplying by it leaves a pixel outside every shadow with the value it has today.

For the moving shapes, the obvious shortcut is to call `fill` with a dark colour and `ellipse` set to true. I reject that because `fill` overwrites what is beneath it, so lane dashes and asphalt texture would vanish under a flat blob with a hard outline. It also writes chroma. A shadow has to scale what the band already holds, so `shadow` becomes a separate function beside `fill`. It clips against `r.rows` and the frame width, so a shadow cannot spill out of its band.

`shadow` works on the luma plane only. The scaling is done around 16, which is black in limited range, so a value of 16 or more never ends up below 16. Leaving U and V alone is slightly wrong physically on strongly coloured ground, but the road and pavement are close to grey. It also keeps moving shadows out of the planes that carry a device's tint: the callers apply `applyTint` to each half of a picture, and the tint is meant to shift chroma while luma stays untouched.

Take a car with `length` 200, so `h` is 80. The body ends at `y + 64`, and the new shadow covers the 24 rows from `y + 64` to `y + 87`. Suppose the road under the middle of the car has a luma of 81. At row `y + 76`, column `x + 100`, the present code leaves 81 there, while the new code computes about 16 + 65 * 0.4 and stores 42. At row `y + 84` in the same column the light left is about 0.7, and the stored value is 62. So the shadow fades towards the viewer instead of stopping abruptly.

The shadow call in `car` comes before the first `fill`, because later shapes cover earlier ones and the body and wheels must stay at full brightness. Its width is deliberately `length` and no more. A car probably restarts from the far side once its position wraps, and that jump is hidden only as long as everything belonging to the car is outside the view. A shadow that stuck out past the bumpers could still be showing at the picture's edge at that moment, and would then blink out.

For the walker, the shadow has to cover the feet while the legs swing. With a `height` of 122, `w` is 30, so the shadow runs from `x - 7` to `x + 38` and is 10 rows high, starting at `y + 117`. That should match the widest stride, though the leg positions are worth checking against it. The shadow stays the same size through the stride, which is simpler than following each leg and looks natural enough at this scale.

The still shadows belong in the constructor, since the buildings and trees do not move and the per-picture work should stay small. They cannot be painted while the buildings and trees are drawn, because the ground loop runs afterwards and overwrites every row from `ground` down. So I record what stands where, namely a flag for each column that a building covers and the centre and crown radius of each tree, and use both in the ground loop. Recording them draws nothing from `random`, so the later draws keep their values and each variant keeps its layout.

A building darkens a strip of pavement that fades out over 0.025 of the height. A tree gets a half ellipse reaching 0.9 of its crown radius sideways and half of that radius downwards. That reach is at least 0.03 of the height, so a tree's shadow always extends past the building strip behind it and does not disappear into it. Where two still shadows overlap I take the darker one rather than the product, since one sky lights them all.

With a height of 720 the building strip is 18 rows deep. Take a ground colour `c` of (168, 166, 158), nine rows below `ground`, with the noise at zero. Today the factor is 0.92 and the pixel becomes (154, 152, 145). Under a building and away from any tree, the light left is 0.55, the factor is 0.506 and the pixel becomes (85, 83, 79). In a gap between buildings `built` is false, so the pixel stays at (154, 152, 145) unless a tree's shadow reaches it. These still shadows are applied in RGB, so the chroma of the pavement moves slightly closer to neutral there.

Small pictures need a look because the sizes are integers. If `height / 12` or `h * 3 / 10` comes out as zero, the row loop in `shadow` does not run, so the division by `h` is never reached. A shadow partly or wholly outside the band is cut by the same bounds. The divisors in the constructor are doubles proportional to the height or the crown radius, so they stay above zero for any real picture.

A test should pin the properties rather than exact pixels. Painting the same index twice into one frame should give identical planes, which shows that the darkening does not accumulate, assuming `paint` restores the background first. The luma between a car's wheels should be clearly lower than on open road in the same row. A picture painted into a lower band should leave the rows above it untouched.

@@ -63,6 +63,15 @@
 uint8_t clampByte(int v, int low = 0, int high = 255) { return uint8_t(v < low ? low : v > high ? high : v); }
 
 Rgb shade(Rgb c, double by) { return {int(c.r * by), int(c.g * by), int(c.b * by)}; }
+
+// The part of the light that a soft shadow takes away at its centre.
+constexpr double kShadowDepth = 0.6;
+
+// The share of light left in a soft shadow, `dx` and `dy` being the distance from its centre in
+// radii: 0.4 at the centre, and exactly 1 from the edge outwards, so nothing changes there.
+double shadowLight(double dx, double dy) {
+  return 1 - kShadowDepth * std::max(0.0, 1 - dx * dx - dy * dy);
+}
 
 }  // namespace
 
@@ -120,6 +129,13 @@
   // Buildings along the street, each with its facade, windows (some lit) and texture.
   const Rgb facades[] = {{150, 92, 72},   {172, 166, 156}, {118, 120, 132},
                          {192, 180, 158}, {136, 112, 96},  {96, 104, 100}};
+  // What stands on the pavement is noted here and shades it further down, because the ground is
+  // painted last and would cover a shadow drawn now.
+  std::vector<bool> built(size_t(W), false);  // columns with a building
+  struct Trunk {
+    double x, r;  // centre column and radius of the crown
+  };
+  std::vector<Trunk> trunks;
   // The step is at the bottom: each building's width plus a random gap of up to 3% of the street,
   // through which the sky shows.
   for (int x = 0; x < W;) {
@@ -141,12 +157,14 @@
         double n = detail(xx, y, 2.5 * unit, 21);
         at(xx, y) = shade(c, 0.9 + 0.18 * n);
       }
+    std::fill(built.begin() + x, built.begin() + std::min(W, x + bw), true);
     x += bw + int(uniform(0, 0.03) * W);
   }
   // Trees in front of the buildings.
   int trees = 3 + int(random() % 3);
   for (int i = 0; i < trees; ++i) {
     double cx = uniform(0, W), cy = uniform(0.36, 0.46) * H, r = uniform(0.06, 0.1) * H;
+    trunks.push_back({cx, r});
     for (int y = std::max(0, int(cy)); y < ground; ++y)
       for (int x = std::max(0, int(cx - r / 8)); x < std::min(W, int(cx + r / 8)); ++x)
         at(x, y) = shade({92, 66, 44}, 0.85 + 0.2 * detail(x, y, 1.5 * unit, 31));
@@ -172,7 +190,15 @@
                                                                                            : Rgb{74, 76, 80};
       else
         c = shade({78, 124, 52}, 0.75 + 0.4 * (0.5 + 0.5 * detail(x, y, 1.0 * unit, 61)));
-      at(x, y) = shade(c, 0.92 + 0.14 * detail(x, y, 1.5 * unit, 71));
+      // Buildings darken a strip of pavement at their foot, trees half an ellipse that reaches
+      // further out. Where shadows overlap the darker one counts, as one sky lights them all.
+      double light = 1;
+      if (y < road) {
+        if (built[size_t(x)]) light = shadowLight(0, (y - ground) / (0.025 * H));
+        for (const Trunk &trunk : trunks)
+          light = std::min(light, shadowLight((x - trunk.x) / (0.9 * trunk.r), (y - ground) / (0.5 * trunk.r)));
+      }
+      at(x, y) = shade(c, (0.92 + 0.14 * detail(x, y, 1.5 * unit, 71)) * light);
     }
   // Fine grain of the lens and the scene everywhere.
   w.y.resize(size_t(W) * size_t(H));
@@ -206,6 +232,22 @@
   AVFrame *frame;
   int top, rows;
 };
+
+// A soft elliptical shadow over what the region already holds, clipped; x, y relative to the
+// region. Unlike fill it keeps the texture beneath. Only luma changes: the ground is nearly grey,
+// and the chroma planes are left to the scene and the tint.
+void shadow(const Region &r, int x0, int y0, int w, int h) {
+  int width = r.frame->width;
+  for (int y = std::max(0, y0); y < std::min(r.rows, y0 + h); ++y) {
+    uint8_t *row = r.frame->data[0] + (r.top + y) * r.frame->linesize[0];
+    double dy = (y - y0 + 0.5) / h * 2 - 1;
+    for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
+      double dx = (x - x0 + 0.5) / w * 2 - 1;
+      // Scaled around 16, the black of limited range, so that no shadow gets darker than black.
+      row[x] = uint8_t(16 + (row[x] - 16) * shadowLight(dx, dy) + 0.5);
+    }
+  }
+}
 
 // A filled ellipse (or box) in the region, clipped; x, y relative to the region.
 void fill(const Region &r, int x0, int y0, int w, int h, Yuv c, bool ellipse = false) {
@@ -233,6 +275,9 @@
   // ones, so glass must follow the cabin and wheels the body.
   int h = length * 2 / 5;
   Yuv paint = toYuv709(body), dark = toYuv709(shade(body, 0.6)), glass = toYuv709({52, 64, 80});
+  // The shadow goes first, so that body and wheels cover it. It is no longer than the car: one that
+  // stuck out could still be in view when the car jumps back to its start.
+  shadow(r, x, y + h * 4 / 5, length, h * 3 / 10);
   fill(r, x, y + h * 2 / 5, length, h * 2 / 5, paint);
   int cabin = facingRight ? x + length / 6 : x + length / 4;
   fill(r, cabin, y + h / 8, length * 7 / 12, h * 3 / 10, paint);
@@ -247,6 +292,8 @@
 
 void walker(const Region &r, int x, int y, int height, double step) {
   int w = height / 4;
+  // Under the feet, about as wide as the longest stride.
+  shadow(r, x - w / 4, y + height - height / 24, w * 3 / 2, height / 12);
   fill(r, x + w / 4, y, w / 2, height / 7, toYuv709({214, 170, 140}), true);
   fill(r, x, y + height / 7, w, height * 3 / 7, toYuv709({150, 46, 52}));
   // With `step` in [-1, 1] the legs swing against each other by up to a third of the body's width:
